The screenshot run shows how the deflection graph looks on a printed letter page, but the three-panel graph, the widest view, has no printed picture. A reviewer therefore cannot judge whether its panels, captions and labels stay readable on paper. Add a printed picture of the three-panel graph on a landscape letter page for each example project, and leave the deflection page's picture as it is.

The printed picture in `MaximizedGraphs` is made by a block written for one graph and one paper shape. It creates a `QImage` of `85 * dpi / 10` by `11 * dpi`, takes the rectangle inside the margins from `PrintPage`, and paints `form.Graphs().pltDef` on the canvas that its window returns for `TLayoutTarget::Printer`. The result goes to a file named `printed_deflection_` plus the example's name. Nothing in that block handles `pltDMS`, so the three-panel view has no page to look at. That view is the one where paper is most likely to be a problem, because three plots share one width.

Landscape is the natural orientation here. With `dpi` at 300, the present page is 2550 by 3300 pixels. `PrintPage` gets margins of 1000 thousandths of an inch and offsets of 0, which leaves 1950 by 2700 pixels for the drawing. Split between three panels, 1950 pixels gives at most 650 pixels each, before any room for axis labels. Turned on its side, the page is 3300 by 2550 pixels and offers a width of 2700, or at most 900 pixels per panel. An engineer would probably choose landscape in Page Setup for this graph too.

I could copy the whole block and change the graph and the two sizes, but then the margins, the resolution and the scaling would exist twice and could drift apart. I prefer a small helper, `printedPage`, which takes the graph, its `TPlotForm` and the paper size in inches and returns the scaled image. `QSizeF(8.5, 11)` times 300 is exactly 2550 by 3300, so the deflection page keeps its size and, after division by 3, is still saved as 850 by 1100 pixels under the same file name. The new page comes out at 1100 by 850 pixels. `PrintOn` would exercise more of the real printing path, but it needs a `QPrinter` and gives no image that can be saved as PNG directly.

The painter has to finish before the image is scaled. The present block ensures this with an inner scope, and the helper does it with `painter.end()`. The canvas also depends on the window, since it carries the current ranges and the legend's place. The three-panel graph therefore has to be open and maximized before its canvas is requested. I close the deflection window first and process events, so the active subwindow is certainly the new one, and then check the cast to `TPlotForm` with `ASSERT_NE`, because the call to the helper dereferences the pointer.

The checks stay of the same kind as before: each picture must be written successfully, and a person judges how it looks. For `three-stages.vm4d` the run still writes `printed_deflection_three-stages.png`, and it now also writes `printed_three_panels_three-stages.png`. The SI example gets the same pair. The comment above the test lists which pictures it makes, so it has to mention the landscape page, while the details about resolution and layout belong with the helper.

@@ -52,9 +52,23 @@
     form.CloseAllChildren();
 }
 
+// `graph` as printed on paper of `inches` with margins of an inch: drawn at 300 pixels per inch with the
+// printer's layout, then scaled to a third. `window` is the graph's open window.
+QImage printedPage(const project::TGraphPlot& graph, const components::TPlotForm& window, const QSizeF& inches) {
+    const int dpi = 300;
+    QImage page((inches * dpi).toSize(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    const components::TPixelRect inside =
+        components::PrintPage(page.width(), page.height(), 0, 0, dpi, dpi, 1000, 1000, 1000, 1000);
+    components::PaintPlot(painter, graph, window.PictureCanvas(components::TLayoutTarget::Printer, inside, dpi, dpi));
+    painter.end();
+    return page.scaled(page.size() / 3, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // The graphs an engineer reads most, maximized in a main window that fills a 1600 x 1000 screen, for an
-// English and an SI project; the deflection graph also as a saved bitmap and as a printed letter page
-// (drawn at 300 pixels per inch with the printer's layout).
+// English and an SI project; the deflection graph also as a saved bitmap and as a printed letter page, the
+// three-panel graph also as a printed letter page in landscape.
 TEST(MainWindowPictures, MaximizedGraphs) {
     for (const char* example : {"three-stages.vm4d", "cantilever-sand-si.vm4d"}) {
         EngineRunSetup run(example);
@@ -83,18 +97,17 @@
         QImage bitmap(432, 288, QImage::Format_RGB32);  // 6 x 4 in at 72 pixels per inch
         EXPECT_TRUE(window->SaveBitmap(shots::Path("saved_deflection_" + name + ".bmp"), bitmap));
         EXPECT_TRUE(bitmap.save(shots::Path("saved_deflection_" + name + ".png")));
-        const int dpi = 300;
-        QImage page(85 * dpi / 10, 11 * dpi, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        {
-            QPainter painter(&page);
-            const components::TPixelRect inside =
-                components::PrintPage(page.width(), page.height(), 0, 0, dpi, dpi, 1000, 1000, 1000, 1000);
-            components::PaintPlot(painter, form.Graphs().pltDef,
-                                  window->PictureCanvas(components::TLayoutTarget::Printer, inside, dpi, dpi));
-        }
-        EXPECT_TRUE(page.scaled(page.size() / 3, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        EXPECT_TRUE(printedPage(form.Graphs().pltDef, *window, QSizeF(8.5, 11))
                         .save(shots::Path("printed_deflection_" + name + ".png")));
+        form.CloseAllChildren();
+        QApplication::processEvents();
+        form.Graphs().pltDMS.Show();
+        form.MdiArea()->activeSubWindow()->showMaximized();
+        QApplication::processEvents();
+        auto* panels = dynamic_cast<components::TPlotForm*>(form.Graphs().pltDMS.Window());
+        ASSERT_NE(panels, nullptr);
+        EXPECT_TRUE(printedPage(form.Graphs().pltDMS, *panels, QSizeF(11, 8.5))
+                        .save(shots::Path("printed_three_panels_" + name + ".png")));
         form.CloseAllChildren();
     }
 }
